When drawing cannot start, or starts at reduced quality, the program says too little to act on. A failed UI start gives one text for two different back ends, and no start-up failure is certain to name the graphics driver. On a software renderer the shadow map and edge smoothing are lowered silently, and on the desktop a font atlas too large for the driver goes unmentioned. Failures from Init should say which part failed and on which driver. Lowered settings and an oversized atlas should be told on standard error. What is drawn must stay the same.

Init is the point where drawing meets the driver, and it says little about what happens there. The two Dear ImGui back ends are started in one condition joined by `||`, and either failure produces the text "cannot start the UI drawing (Dear ImGui back ends)". Somebody who reads that text cannot tell whether the SDL2 half or the OpenGL half refused, nor which driver was in use. The result of `scene_.Init` is returned directly, so its `error` names the driver only if the scene renderer happens to put it there.

The second gap is silence on paths that succeed. When `IsSoftwareRenderer()` is true, Init caps `shadowMapSize` at 1024 and turns `smoothEdges` off unless `smoothOnSoftware` is set. That is a sensible choice, but a player who sees coarse shadows and jagged edges, or a developer who compares pictures from two machines, gets no hint that the settings were changed. The font atlas is similar: its width and height come back from `GetTexDataAsAlpha8` and are never compared with what the driver accepts. An upload beyond that limit is a GL error that nobody sees unless they ask for it, and the letters are then probably missing.

I want one short description of the driver, made of the renderer and version strings from `glGetString`, and I use it in all of these messages so that they can be compared. `glGetString` may return null, so each part falls back to "?" instead of building a string from a null pointer. The description is needed only when there is something to say, so a normal start on a hardware driver prints nothing new.

For the back ends I split the condition into two checks in the same order. The OpenGL back end is still tried only after the SDL2 one succeeds, and `backendsUp_` is still set only when both are up. The OpenGL message also quotes `kUiShaderVersion`, because a mismatch between that version and the driver's is a likely cause to check first. I considered adding `SDL_GetError()` to the SDL2 message, but that string can be left over from an earlier unrelated call, and a stale reason is worse than none.

For the lowered settings I compare the `LightDef` that was asked for with the one that is used, and report only real differences. With the defaults, 2048 texels and `smoothEdges` on, a software renderer today gets 1024 texels and no smoothing without a word. With the change, standard error gets "note: software OpenGL renderer: shadow map 1024 texels instead of 2048, edge smoothing off", followed by the driver in brackets. If a caller asks for a 512 texel map with smoothing already off, nothing is lowered and nothing is printed. A size of 0, which means no shadows, also stays 0 and is not reported.

For the atlas I read `GL_MAX_TEXTURE_SIZE` and compare both sides with it. An atlas of 2048 x 8192 on a driver with a limit of 4096 gives no message today; it would give a warning with all three numbers. An atlas whose side equals the limit is allowed, so the comparison is strictly greater. The alternative is `glGetError` after the upload, but that can also pick up an error left by an earlier call and blame the atlas for it. The size query has no such ambiguity. I only warn and let start-up continue, since a game without letters can still be looked at. The browser build does not call `UploadFontAtlasAsAlpha`, so this check applies to the desktop only.

Callers notice two things. The `error` texts from Init are longer, and the UI one now names a single back end, so any test that compares the old text exactly has to be checked. Standard error gains at most one note and one warning for each Init, which the frame benchmark and the drawing tests probably also show when they run on a software renderer. The return values and the settings passed to `scene_.Init` are unchanged.

A test should pin down the quiet cases as much as the loud ones: no note when the requested settings already fit, and one note with both sizes when the shadow map is capped. The failure texts are harder to provoke without a broken driver, so I would check those by reading.

@@ -28,6 +28,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The driver as messages name it: its renderer and version ("?" for what it
+// does not tell).
+std::string DescribeDriver() {
+  const auto read = [](GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(text ? text : "?");
+  };
+  return read(GL_RENDERER) + ", version " + read(GL_VERSION);
+}
+
+// Tells on standard error which of the light's settings were lowered for a
+// software renderer; nothing when they all stand as asked.
+void ReportLowered(const LightDef& asked, const LightDef& used) {
+  std::string lowered;
+  if (used.shadowMapSize != asked.shadowMapSize)
+    lowered = "shadow map " + std::to_string(used.shadowMapSize) + " texels instead of " +
+              std::to_string(asked.shadowMapSize);
+  if (used.smoothEdges != asked.smoothEdges)
+    lowered += std::string(lowered.empty() ? "" : ", ") + "edge smoothing off";
+  if (lowered.empty()) return;
+  std::fprintf(stderr, "note: software OpenGL renderer: %s (%s)\n", lowered.c_str(),
+               DescribeDriver().c_str());
 }
 
 // Mesa's software rasterisers draw with the CPU: a smaller shadow map and no
@@ -55,6 +79,13 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (w > most || h > most)
+    std::fprintf(stderr,
+                 "warning: the UI's font atlas is %d x %d, the driver's textures go up to %d: "
+                 "letters may be missing (%s)\n",
+                 w, h, most, DescribeDriver().c_str());
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint texture = 0;
@@ -113,9 +144,14 @@
 bool FrameDrawer::Init(Window& window, const LightDef& light, std::string& error) {
   window_ = &window;
   Prepare();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window.GetSdlWindow(), window.GetGlContext()) ||
-      !ImGui_ImplOpenGL3_Init(kUiShaderVersion)) {
-    error = "cannot start the UI drawing (Dear ImGui back ends)";
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.GetSdlWindow(), window.GetGlContext())) {
+    error = "cannot start the UI drawing (Dear ImGui's SDL2 back end; driver: " +
+            DescribeDriver() + ")";
+    return false;
+  }
+  if (!ImGui_ImplOpenGL3_Init(kUiShaderVersion)) {
+    error = "cannot start the UI drawing (Dear ImGui's OpenGL 3 back end with shaders of " +
+            std::string(kUiShaderVersion) + "; driver: " + DescribeDriver() + ")";
     return false;
   }
   backendsUp_ = true;
@@ -126,8 +162,11 @@
   if (IsSoftwareRenderer()) {
     def.shadowMapSize = std::min(def.shadowMapSize, 1024);
     def.smoothEdges = def.smoothEdges && def.smoothOnSoftware;
-  }
-  return scene_.Init(def, error);
+    ReportLowered(light, def);
+  }
+  if (scene_.Init(def, error)) return true;
+  error += " (driver: " + DescribeDriver() + ")";
+  return false;
 }
 
 void FrameDrawer::BeginFrame() {
